When a LoopDisk is not mounted, failure() should say why, but it often cannot. A folder that cannot be made comes without the system's reason, and whatever bindfs or fusefat prints is thrown away. Exit codes, crashes and output before a timeout go unreported. In a non-English locale, a translated mount message can also stop vfat from falling back to fusefat.

Please make these reasons complete and the fallback independent of the locale. A later success should leave no old failure behind. remount() should refuse tmpfs and bindfs disks untouched, and keep the reason of a disk that isn't mounted. A failed unmount in the destructor should print a warning.

The tests depend on failure() to explain a file system that is not there. One caller passes it straight to QVERIFY2 next to remount(), so that text is probably all a person sees when something goes wrong on a machine they cannot easily inspect. The message is therefore part of this class's job, and several paths produce a poor one.

The clearest case is in run(). For fusefat and bindfs it sends standard output to the null device, because a daemon must not keep writing into a pipe nobody reads. The channels are merged, so the error output goes to the null device as well. When bindfs exits with code 1, the failure text is built from readAll(), which has nothing to return, and the result is "bindfs failed: " with no reason after the colon.

The concern about the pipe is valid, so I do not want to go back to one. A temporary file solves both problems: the daemon can hold it open without ever blocking, and run() can read it after the tool has exited. QTemporaryFile removes the file when run() returns, and a daemon that still has it open simply writes to an unlinked file. I prefer this to a log beside the mount point, because a test may list or walk that folder and would meet an entry it does not expect. If the temporary file cannot be opened, the null device remains the fallback, so a mount that works today does not start failing over its log.

The second problem affects behaviour as well as wording. mount() decides on the vfat fallback by searching m_failure for "unknown filesystem type". The tool inherits the locale of the test process, so with German messages installed the text can be a translation, the search finds nothing, and mount() returns false without trying fusefat. Matching more translations would be endless. Setting LC_ALL to C for the tool makes the searched text dependable, since LC_ALL takes precedence over LANG and the other LC_ variables.

I do not set it for fusefat and bindfs. Nothing searches their messages, and they go on serving files after run() returns. I have not checked whether either of them uses the locale to convert file names, so leaving their environment alone avoids changing what the mounted file system shows. The other tools do their work and exit, so untranslated messages are the only effect I expect there.

The outcome of a tool also deserves more precision. Today a crash and a nonzero exit share the same " failed: " text, and a tool that prints nothing leaves the reader with no clue at all. If mount exits with code 32 and prints "unknown filesystem type 'vfat'", the present text is "mount failed: " followed by that output. The new text is "mount failed with exit code 32: " followed by the same output, so the search in mount() still succeeds. A silent tool that exits with 1 gives "failed with exit code 1" after its name, without a dangling colon.

A timeout takes the branch that reports errorString(), and there the tool's output is dropped even though it may show where the tool got stuck. I append whatever has arrived by then. The same branch also handles a program that cannot start, and in that case there is no output and the process is probably not open for reading, so I return before reading. I do not kill the process explicitly after a timeout: the QProcess destructor already does that, and a second wait would only make a hung unmount slower to report.

m_failure also outlives its cause. When the kernel mount fails and fusefat then succeeds, the kernel's message stays in place on a disk that is mounted. Clearing it at the start of each tool means a success leaves it empty. That is safe for the combined message in mount(), because the comment there already notes that the earlier text is kept before the next run() overwrites it.

The two mkdir failures say only "cannot make" and the path. A folder that already exists, a read-only parent and a missing parent all look identical, although errno tells them apart. For an existing /tmp/x/disk the text today is "cannot make /tmp/x/disk", and it becomes "cannot make /tmp/x/disk: File exists" in an English locale. A small static function can serve both places without touching the class declaration. It has to copy errno before building any string, because an allocation could change it.

remount() is meant only for ext4 and vfat, but nothing enforces that. On a tmpfs it unmounts first, which destroys the contents, and then tries to mount an image that was never made, so the reported reason concerns a file the caller never asked for. I refuse before the unmount, so the disk stays mounted and usable. For a disk that is not mounted, umount would fail and replace the original reason, for example "needs root", with a complaint about the mount point. Returning early keeps the useful text, and the result is still false.

The destructor has the opposite difficulty: it records the reason in an object that is about to disappear. A file system that stays mounted can keep the scratch folder from being removed, so the failure should be heard. qWarning suits a destructor, which cannot return anything, and Qt Test shows it beside the running test. It does not fail a test by itself unless the test has asked for warnings to be fatal.

A test should pin down what can be provoked cheaply. Making a second disk on the same folder as root should give a reason that ends with the system's text for an existing folder. Calling remount() on a tmpfs should return false, leave isMounted() true and keep a file written beforehand. Without root, a remount() should return false and leave "needs root" in failure(). The fallback needs a kernel without vfat and a translated mount, so it probably has to be checked by hand.

@@ -3,17 +3,30 @@
  * when m_mounted is set. The constructor checks for root and makes the mount point. It then mounts
  * a tmpfs, or runs bindfs over a sibling .source folder, or creates an image file of `bytes`
  * bytes, formats it and mounts it through mount(). run() starts each tool and waits for it,
- * keeping the reason of any failure in m_failure. mount() reads that message to decide whether
- * vfat falls back to fusefat.
+ * keeping the reason of any failure, with what the tool printed, in m_failure. mount() reads that
+ * message to decide whether vfat falls back to fusefat. The destructor prints the reason when it
+ * cannot unmount.
  */
 #include "loopdisk.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryFile>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The message for a folder that mkdir has just failed to make. errno is copied first, before
+// building the text can change it.
+static QByteArray mkdirFailure(const QByteArray &path)
+{
+    const int error = errno;
+    return "cannot make " + path + ": " + ::strerror(error);
+}
 
 LoopDisk::LoopDisk(const QByteArray &folder, Kind kind, qint64 bytes)
     : m_kind(kind)
@@ -26,7 +39,7 @@
     }
     // mkdir fails on an existing folder, so a second LoopDisk on the same folder fails here.
     if (::mkdir(m_mountPoint.constData(), 0755) != 0) {
-        m_failure = "cannot make " + m_mountPoint;
+        m_failure = mkdirFailure(m_mountPoint);
         return;
     }
     if (kind == Tmpfs) {
@@ -38,7 +51,7 @@
     if (kind == Fuse) {
         const QByteArray source = m_mountPoint + ".source";
         if (::mkdir(source.constData(), 0755) != 0)
-            m_failure = "cannot make " + source;
+            m_failure = mkdirFailure(source);
         else
             m_mounted = run("bindfs", {source, m_mountPoint});
         return;
@@ -61,12 +74,21 @@
 
 LoopDisk::~LoopDisk()
 {
-    if (m_mounted)
-        run("umount", {m_mountPoint});
+    // Nobody can ask failure() any more, so the reason is printed.
+    if (m_mounted && !run("umount", {m_mountPoint}))
+        qWarning("LoopDisk: cannot unmount %s: %s", m_mountPoint.constData(), m_failure.constData());
 }
 
 bool LoopDisk::remount()
 {
+    // Nothing to unmount, and m_failure already says why.
+    if (!m_mounted)
+        return false;
+    // Refused before the unmount, so that a tmpfs keeps its files.
+    if (m_kind != Ext4 && m_kind != Vfat) {
+        m_failure = "cannot remount " + m_mountPoint + ": it has no image file";
+        return false;
+    }
     // Still mounted if the unmount fails: the destructor tries again.
     if (!run("umount", {m_mountPoint}))
         return false;
@@ -81,7 +103,7 @@
     if (run("mount", {"-o", "loop", m_image, m_mountPoint}))
         return true;
     // Only vfat falls back, and only when mount's own message, kept by run() in m_failure, names
-    // an unknown file system type.
+    // an unknown file system type. run() sees to it that mount does not translate the message.
     if (m_kind != Vfat || !m_failure.contains("unknown filesystem type"))
         return false;
     // Kept because the next run() overwrites m_failure.
@@ -97,21 +119,39 @@
     QStringList texts;
     for (const QByteArray &argument : arguments)
         texts << QFile::decodeName(argument);
+    // A daemon that stays behind must not write into a pipe nobody reads. It gets a file instead,
+    // which is removed when run() returns.
+    const bool staysBehind = program == "fusefat" || program == "bindfs";
+    QTemporaryFile log;
     QProcess process;
-    // Merged, so the readAll() in a failure message carries the tool's error output too.
+    // Merged, so the output in a failure message carries the tool's error output too.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A daemon that stays behind must not write into a pipe nobody reads.
-    if (program == "fusefat" || program == "bindfs")
-        process.setStandardOutputFile(QProcess::nullDevice());
+    if (staysBehind) {
+        process.setStandardOutputFile(log.open() ? log.fileName() : QProcess::nullDevice());
+    } else {
+        // Untranslated, because mount() searches the message. The daemons keep the locale of the
+        // test, in case they use it for file names.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+    }
+    // A success leaves no reason of an earlier tool behind.
+    m_failure.clear();
     process.start(QString::fromLatin1(program), texts);
     // Also fails when the program cannot start; errorString() then says why.
     if (!process.waitForFinished(60000)) {
         m_failure = program + ": " + process.errorString().toLocal8Bit();
-        return false;
+        if (process.error() == QProcess::FailedToStart)
+            return false;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        m_failure = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        m_failure = program + " failed with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        return true;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = program + " failed: " + process.readAll().trimmed();
-        return false;
-    }
-    return true;
+    const QByteArray output = (log.isOpen() ? log.readAll() : process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_failure += ": " + output;
+    return false;
 }
